setReadingTabOrder leaves some controls out of the walk. A checkable group box or a scroll area takes Tab itself, so it counts as a single stop and the controls inside it are never put in order. A tab page that is itself a control, such as a text editor used directly as the page, is missed, and so are widgets in the corners of a tab widget. Tab then jumps around on such forms. These controls should take their place in reading order, with the container's own stop before its contents, and small buttons beside entries inside should be skipped as elsewhere.

The present collect takes a parent and decides, for each child in reading order, whether it is a tab widget, a stop or something to read through. The test for a stop is only whether focusPolicy() includes Qt::TabFocus and the widget is not a small button beside an entry. That suits a line edit or a button, but Qt also gives Tab focus to two widgets that exist to hold other controls. A QGroupBox takes it once it is made checkable, and a QScrollArea takes it by default. Both land in the branch that pushes the widget and goes no further, although the comment above the function says that a group box is read through.

Take a window with a checkable group box that holds the edits street and city, and a notes edit below the box. Today the stops are the box and notes. QWidget::setTabOrder then places notes directly after the box, so street and city probably come after notes in the focus chain. Leaving them out is therefore worse than leaving their order alone, because the call actively pulls the next control ahead of them. With the change the stops are the box, street, city and notes, which is the order a user reads.

The second cause is the shape of the function. Because collect looks only at the children of what it is given, collect(pages->widget(i), stops) never considers the page itself. If the first page is a QTextEdit added directly and the second is a plain widget with edits a and b, the stops today are the tab bar, a and b, and the editor is missing. Once the page itself is examined, they become the tab bar, the editor, a and b. A scroll area used as a page has a related fault today: its contents are reached through its children, but the area is not placed ahead of them.

The tab widget branch also reads only the tab bar and the pages, so a button or search field set as a corner widget is never seen. I read the left corner, then the bar, then the right corner, and then the pages, which matches how they appear along the bar. Asking cornerWidget for Qt::TopLeftCorner and Qt::TopRightCorner is enough, since QTabWidget keeps one widget for the left side and one for the right. Either call may return null, so each is checked before use.

I split the function in three. collect now examines one widget, including the widget itself, collectChildren applies it to the children of a parent in reading order, and collectTabs reads a tab widget. They call each other, so collect needs a declaration ahead of the definitions. setReadingTabOrder starts from collectChildren, because the window passed to it is the frame of the walk and not a stop in it. RecordFormWindow passes itself in this way, and its call stays as it is.

For the containers I considered reading through anything that takes Tab and has child widgets. That would be wrong, because spin boxes, editable combo boxes and item views have internal child widgets that are no separate stops for the user. The opposite approach, treating each QAbstractScrollArea as a container, would catch text editors and tables as well. A small predicate that names QGroupBox and QScrollArea keeps those controls as single stops. A group box that is not checkable does not take Tab, so it still falls through to its children without becoming a stop.

For a QScrollArea I read its children instead of calling widget(). The viewport normally takes no Tab focus, so the walk passes through it to the content widget, and an area with no content simply adds nothing after itself. This is also the route by which the contents of a scroll area used as a page are reached now, so their order among themselves does not change.

One effect goes beyond the order. When a button satisfies isSmallButtonBesideEntry, collect sets its focus policy to Qt::ClickFocus. That now also happens inside checkable group boxes and scroll areas placed in a form, which were not entered before. I want this, because a "..." button beside an edit should behave the same whether or not its group box has a check box in the title.

Tests should follow nextInFocusChain from a known widget, skip anything that does not take Tab, and compare the sequence with the expected stops. The useful cases are a checkable group box with a control after it, a scroll area with two edits created in the wrong order, an editor used directly as a page, and a widget in each corner of a tab widget. A small button beside an edit inside a checkable group box should end with Qt::ClickFocus. A spin box between two edits is worth including as well, to pin down that it remains one stop.

@@ -4,9 +4,11 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -21,6 +23,12 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
          qobject_cast<const QTextEdit*>(w);
+}
+
+// The widgets that may take Tab themselves and still hold controls to be read: a checkable group box and a
+// scroll area. The inner widgets of other controls (the edit of a spin box, say) are no stops of their own.
+bool holdsControls(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
 }
 
 bool sharesRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
@@ -45,20 +53,39 @@
   return ordered;
 }
 
-// A control that takes Tab is one stop; a tab widget is its tab bar followed by its pages in turn; anything
-// else (a group box, a page) is read through.
-void collect(const QWidget* parent, std::vector<QWidget*>& stops) {
-  for (QWidget* w : readingOrder(parent)) {
-    if (auto* pages = qobject_cast<QTabWidget*>(w)) {
-      stops.push_back(pages->tabBar());
-      for (int i = 0; i < pages->count(); ++i) collect(pages->widget(i), stops);
-    } else if (w->focusPolicy() & Qt::TabFocus) {
-      if (isSmallButtonBesideEntry(w)) w->setFocusPolicy(Qt::ClickFocus);
-      else stops.push_back(w);
-    } else {
-      collect(w, stops);
+void collect(QWidget* w, std::vector<QWidget*>& stops);
+
+void collectChildren(const QWidget* parent, std::vector<QWidget*>& stops) {
+  for (QWidget* w : readingOrder(parent)) collect(w, stops);
+}
+
+// A tab widget is its tab bar, between the widgets in its left and right corners, followed by its pages in
+// turn. A page may be a control itself.
+void collectTabs(const QTabWidget* pages, std::vector<QWidget*>& stops) {
+  QWidget* left = pages->cornerWidget(Qt::TopLeftCorner);
+  QWidget* right = pages->cornerWidget(Qt::TopRightCorner);
+  if (left) collect(left, stops);
+  stops.push_back(pages->tabBar());
+  if (right) collect(right, stops);
+  for (int i = 0; i < pages->count(); ++i) collect(pages->widget(i), stops);
+}
+
+// A control that takes Tab is one stop; a container that takes Tab is a stop followed by what it holds;
+// anything else (a plain group box, a page) is read through.
+void collect(QWidget* w, std::vector<QWidget*>& stops) {
+  if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+    collectTabs(pages, stops);
+    return;
+  }
+  if (w->focusPolicy() & Qt::TabFocus) {
+    if (isSmallButtonBesideEntry(w)) {
+      w->setFocusPolicy(Qt::ClickFocus);
+      return;
     }
+    stops.push_back(w);
+    if (!holdsControls(w)) return;
   }
+  collectChildren(w, stops);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 
 void setReadingTabOrder(QWidget* window) {
   std::vector<QWidget*> stops;
-  collect(window, stops);
+  collectChildren(window, stops);
   for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
